The Secret Service stub always has its one item, so a test can only watch a client read or overwrite a secret. Storing a first secret, finding it afterwards and deleting it again cannot be played through, because a scripted reply stays the same for the whole run.

Add an `--empty` option that starts the stub with no item. `CreateItem` should then make the item with the caller's secret and label, and `Delete` should take it away, both without a prompt. Searches, secrets, unlocking and the item's properties should follow. Without `--empty`, answers stay as they are.

The stub models a service whose single item exists from the first call to the last. `SearchItems` places `itemPath` in one of its two lists depending on `locked`, and `GetSecrets` hands out the secret whenever `locked` is false. No state says that the item is absent. The most ordinary thing a new user does, which is to save a secret where none was saved before, therefore has no counterpart in the stub.

Scripted replies help only partly. A test can pass `SearchItems=(@ao [],@ao [])` as GVariant text and get a search that finds nothing, but that answer holds for the whole run. A client that searches, creates the item and searches again would be told the second time that its item is still missing. `CreateItem` can be scripted to return a path, but the secret sent with it is then lost, so no later `GetSecrets` can show whether the client sent the right bytes.

The stub already remembers things between calls: `SetSecret` replaces `secret`, and an accepted prompt clears `locked`. Remembering whether the item exists fits beside those two. I add `present`, which is true by default, and `startsEmpty`, which records that `--empty` was given. The option sets `startsEmpty` to true and `present` to false.

I keep two variables because they answer different questions. `present` changes during the run, whereas `startsEmpty` decides whether `CreateItem` and `Delete` are acted on at all. Without the option, both methods fall through `replyTo` to its final `return nullptr` and get an empty reply. An existing test may depend on that, for instance to see how a client handles a reply without the expected paths. I have no need to change it, so the new behaviour applies only with `--empty`.

For the lists of paths, the obvious way is to test `present` in `SearchItems`, in `Unlock` and in the `Completed` signal. All three already build their lists through `paths`, and the only path they pass is `itemPath`. Putting the condition inside `paths` covers them together, and no answer can list an item that another one denies. `GetSecrets` builds its own dictionary, so it needs its own check, and so does `properties`, which otherwise would describe an item that does not exist.

`CreateItem` carries three arguments in the Secret Service protocol: a dictionary of properties, the secret struct and a replace flag. The struct has the same shape as the one `SetSecret` receives, but it is argument 1 instead of argument 0. I move the code that reads child 2 into `takeSecret`, which is told the argument's index, so both methods copy the bytes in the same way. The reply is `itemPath` together with `noPrompt`, in the `(oo)` shape that the protocol asks for.

The label comes from the same call, under the key `org.freedesktop.Secret.Item.Label`. At present `properties` always answers `stub`, which would contradict a client that has just named its item. I keep the label in a string that starts as `stub` and is replaced on creation. If the dictionary has no label of string type, `g_variant_lookup` leaves `given` at the empty string, so the new item has an empty label and does not inherit the one from a deleted item. The borrowed pointer is copied into `label` before the dictionary is released.

Take a run with `--empty` in which a client searches, creates an item labelled `mail` with the secret `first value`, and then reads it back. Under the present lines there is no such option, and a plain run answers the first search with `itemPath` in the unlocked list, replies to `CreateItem` with an empty body, and still returns `from the stub` from `GetSecrets`. Under the new lines the first search gives two empty lists and `CreateItem` answers with `itemPath` and `/`. The next search lists `itemPath` as unlocked, `GetSecrets` returns `first value`, and `GetAll` for the item interface gives the label `mail`. After `Delete`, which answers `/`, a search gives two empty lists again.

The option also has to make sense together with `--locked`. In that case the created item is locked like any other: `SearchItems` puts it in the second list, and `GetSecrets` stays empty until a prompt has been accepted. `Unlock` still sends the caller to `promptPath` while no item exists, and accepting that prompt clears `locked`, but `Completed` then carries an empty list. This matters to a client that unlocks a collection before it stores anything, because the stub does not list the collection either. I accept that limit, since the stub has only ever reported its item there.

The stub still holds one item at most. A second `CreateItem` replaces the secret and the label whatever the replace flag says, and I state this in the opening comment so that nobody writes a test around two items. A `SetSecret` sent while no item exists changes `secret` but does not make the item appear, and the next `CreateItem` overwrites that value anyway. Like the other methods, `Delete` is recognised by its member name alone.

Some comments would become inaccurate, among them the one on `Unlock`, which says that the item comes back, and the one on `Prompt`, which says that `Completed` carries the unlocked item. Both now allow for there being no item. The usage line gains the option, and a scripted reply for `CreateItem` or `Delete` still takes the place of the stub's own handling, so in that case the item's state does not change.

A test should pin down the whole round with `--empty`: nothing found, the item created, the same bytes and label read back, and nothing found after deletion. A second case should combine `--empty` with `--locked` and check that the created item appears in the locked list and yields its secret only after the prompt. It is also worth checking that without the option `CreateItem` still gets an empty reply and leaves the secret at `from the stub`.

@@ -1,12 +1,16 @@
 // Stands in for a Secret Service with one item, on a test's own session bus:
 //
-//   corvid_secret_service [--silent] [--locked] [--prompt=accept|dismiss|ignore] <trace file>
-//                         [<method>=<reply as GVariant text>]...
+//   corvid_secret_service [--silent] [--locked] [--empty] [--prompt=accept|dismiss|ignore]
+//                         <trace file> [<method>=<reply as GVariant text>]...
 //
 // The item is found whatever is asked for; its secret is "from the stub". --silent answers nothing
 // at all; --locked has the item locked, and unlocking it takes a prompt that the user accepts,
-// dismisses or ignores. A method given with a reply answers with that, whatever its type should
-// be. Appends the name of each method called to the trace file. Ends with its standard input.
+// dismisses or ignores. --empty starts without the item: CreateItem makes it, with the secret and
+// label it is given, and Delete takes it away, neither with a prompt. There is one item at most,
+// so another CreateItem replaces it, whether or not it asks to. Without --empty, both methods get
+// an empty reply and change nothing. A method given with a reply answers with that, whatever its
+// type should be. Appends the name of each method called to the trace file. Ends with its standard
+// input.
 
 #include <gio/gio.h>
 
@@ -28,7 +32,12 @@
 std::string prompt = "accept";
 bool silent = false;
 bool locked = false;
+// Whether --empty was given, which is what has CreateItem and Delete acted on.
+bool startsEmpty = false;
+// Whether there is an item at the moment.
+bool present = true;
 std::string secret = "from the stub";
+std::string label = "stub";
 std::map<std::string, std::string> replies;
 
 // Wraps the string's bytes as an "ay" with elements of one byte; an empty string gives an empty
@@ -43,19 +52,33 @@
     return g_variant_new("(o@ay@ays)", sessionPath, bytes({}), bytes(secret), "text/plain");
 }
 
-// Null gives an empty "ao"; any path gives an array of just that path.
+// The call's argument at the index is a secret struct; its child 2 is the value's bytes, which
+// replace the secret from now on.
+void takeSecret(GVariant *body, gsize index) {
+    GVariant *value = g_variant_get_child_value(body, index);
+    GVariant *content = g_variant_get_child_value(value, 2);
+    gsize size = 0;
+    const auto *data = static_cast<const char *>(g_variant_get_fixed_array(content, &size, 1));
+    secret.assign(data, size);
+    g_variant_unref(content);
+    g_variant_unref(value);
+}
+
+// Null gives an empty "ao"; the item's path gives an array of just that path, or an empty one
+// while there is no item.
 GVariant *paths(const char *path) {
-    return path ? g_variant_new_objv(&path, 1) : g_variant_new_objv(nullptr, 0);
-}
-
-// Only the Item interface has properties here, Locked and Label; GetAll for any other interface
-// answers with an empty dictionary, still wrapped in the one-element tuple a reply body needs.
+    return path && present ? g_variant_new_objv(&path, 1) : g_variant_new_objv(nullptr, 0);
+}
+
+// Only the Item interface has properties here, Locked and Label; GetAll for any other interface,
+// or while there is no item, answers with an empty dictionary, still wrapped in the one-element
+// tuple a reply body needs.
 GVariant *properties(const std::string &interface) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    if (interface == "org.freedesktop.Secret.Item") {
+    if (present && interface == "org.freedesktop.Secret.Item") {
         g_variant_builder_add(&builder, "{sv}", "Locked", g_variant_new_boolean(locked));
-        g_variant_builder_add(&builder, "{sv}", "Label", g_variant_new_string("stub"));
+        g_variant_builder_add(&builder, "{sv}", "Label", g_variant_new_string(label.c_str()));
     }
     return g_variant_new("(a{sv})", &builder);
 }
@@ -78,22 +101,23 @@
         return g_variant_new("(@ao@ao)", paths(locked ? nullptr : itemPath),
                              paths(locked ? itemPath : nullptr));
     // While locked the dictionary stays empty, so the secret is only handed out after an accepted
-    // prompt.
+    // prompt. It is empty without an item, too.
     if (member == "GetSecrets") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{o(oayays)}"));
-        if (!locked)
+        if (present && !locked)
             g_variant_builder_add(&builder, "{o@(oayays)}", itemPath, secretStruct());
         return g_variant_new("(a{o(oayays)})", &builder);
     }
     // Locked, nothing is unlocked yet and the caller must call Prompt at promptPath; unlocked, the
-    // item comes back with no prompt.
+    // item, if there is one, comes back with no prompt.
     if (member == "Unlock")
         return g_variant_new("(@aoo)", paths(locked ? nullptr : itemPath),
                              locked ? promptPath : noPrompt);
     // With "ignore" no Completed signal is ever sent. Otherwise Completed carries dismissed, true
-    // only when not accepting, and the unlocked item; accepting also unlocks, so later SearchItems
-    // and GetSecrets see the item. Either way the method reply itself is empty.
+    // only when not accepting, and the unlocked item, if there is one; accepting also unlocks, so
+    // later SearchItems and GetSecrets see the item unlocked. Either way the method reply itself
+    // is empty.
     if (member == "Prompt" && prompt != "ignore") {
         const bool accepted = prompt == "accept";
         if (accepted)
@@ -102,16 +126,23 @@
             bus, nullptr, promptPath, "org.freedesktop.Secret.Prompt", "Completed",
             g_variant_new("(bv)", !accepted, paths(accepted ? itemPath : nullptr)), nullptr);
     }
-    // The first argument is the secret struct; its child 2 is the value's bytes, which replace the
-    // secret from now on.
-    if (member == "SetSecret") {
-        GVariant *value = g_variant_get_child_value(body, 0);
-        GVariant *content = g_variant_get_child_value(value, 2);
-        gsize size = 0;
-        const auto *data = static_cast<const char *>(g_variant_get_fixed_array(content, &size, 1));
-        secret.assign(data, size);
-        g_variant_unref(content);
-        g_variant_unref(value);
+    if (member == "SetSecret")
+        takeSecret(body, 0);
+    // The arguments are the item's properties, the secret struct and whether to replace. An item
+    // made without a label has an empty one.
+    if (startsEmpty && member == "CreateItem") {
+        GVariant *itemProperties = g_variant_get_child_value(body, 0);
+        const char *given = "";
+        g_variant_lookup(itemProperties, "org.freedesktop.Secret.Item.Label", "&s", &given);
+        label = given;
+        g_variant_unref(itemProperties);
+        takeSecret(body, 1);
+        present = true;
+        return g_variant_new("(oo)", itemPath, noPrompt);
+    }
+    if (startsEmpty && member == "Delete") {
+        present = false;
+        return g_variant_new("(o)", noPrompt);
     }
     return nullptr;
 }
@@ -173,7 +204,10 @@
             silent = true;
         else if (argument == "--locked")
             locked = true;
-        else if (argument.starts_with("--prompt="))
+        else if (argument == "--empty") {
+            startsEmpty = true;
+            present = false;
+        } else if (argument.starts_with("--prompt="))
             prompt = argument.substr(equals + 1);
         else if (equals != std::string::npos)
             replies[argument.substr(0, equals)] = argument.substr(equals + 1);
